The running-timer test for the donation banner stops as soon as the strip has left its resting place. It should also check that the timer brings the strip back to rest, with the banner showing again, once the PayPal menu turns the slide round.

TheRunningTimerSlidesTheStrip releases the mouse over Label5, processes events for up to 2 seconds while stripLeft() is still 9120, and then expects a smaller value. One tick satisfies that. With steps of 30 twips, the first tick gives 9090, the loop ends and the test passes. A Timer5 that stalled after that first tick, or that stopped when the direction changes, would go unnoticed here. The slide helper calls Timer5_Timer directly, so cases that use it cannot notice a stopped timer either.

I extend this test instead of writing a second one, because the return leg needs the strip to have been moved away by the real timer first. Both legs need the same bounded event loop with a different stopping condition, so I put the loop in the fixture next to slide and pass the condition as a predicate on the strip's position. The helper returns whether the condition holds at the end, so a timeout becomes an ordinary test failure. The limit is 5 seconds instead of 2, since each leg now takes several ticks; a passing run leaves the loop as soon as the strip arrives.

The turning point matters. The banner probably becomes visible again when the strip passes 9030 on its way right, so turning at 9090 would leave that point out of the return path. I therefore wait until the position is below 9000. From 9120, four ticks give exactly 9000, which is not enough, and the fifth gives 8970, which is. The old expectation of less than 9120 is still covered, because anything below 9000 satisfies it.

The first wait has to be an ASSERT_TRUE. If the strip never moved, it would still be at 9120, and the wait for the return would succeed at once without proving anything. After the first leg the test pins Picture5 as hidden. After mnu_PayPalURL is triggered, it pins the strip at exactly 9120 and Picture5 as visible. Comparing doubles with == is safe here, because pixelsToTwips multiplies a whole number of pixels by 15.

@@ -57,6 +57,15 @@
     void slide(int steps) {
         for (int i = 0; i < steps; ++i)
             form().Timer5_Timer();
+    }
+    // Lets the real Timer5 run until the strip's position satisfies `arrived`, for at most 5
+    // seconds. Returns whether the strip got there.
+    template <typename Arrived> bool timerSlidesStripTo(Arrived arrived) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!arrived(stripLeft()) && clock.elapsed() < 5000)
+            rt::doEvents();
+        return arrived(stripLeft());
     }
     static rt::UiScript& script() { return rt::uiScript(); }
 };
@@ -231,14 +240,16 @@
 
 TEST_F(HelpMenuTest, TheRunningTimerSlidesTheStrip) {
     Form1& window = form();
-    // The release starts the real timer, and the loop processes events for up to 2 seconds until
-    // the strip leaves 9120.
+    // The release starts the real timer. Below 9000 the strip is far enough left to pass 9030,
+    // where the banner shows again, on its way back.
     releaseOver(window.Label5);
-    QElapsedTimer clock;
-    clock.start();
-    while (stripLeft() == 9120 && clock.elapsed() < 2000)
-        rt::doEvents();
-    EXPECT_LT(stripLeft(), 9120);
+    ASSERT_TRUE(timerSlidesStripTo([](double left) { return left < 9000; }));
+    EXPECT_FALSE(window.Picture5->isVisibleTo(window.Toolbar1));
+
+    // The same timer carries the strip back to rest once the menu turns the slide round.
+    window.mnu_PayPalURL->trigger();
+    EXPECT_TRUE(timerSlidesStripTo([](double left) { return left == 9120; }));
+    EXPECT_TRUE(window.Picture5->isVisibleTo(window.Toolbar1));
 }
 
 TEST_F(HelpMenuTest, BannerHoverLooksAndTheirResetsOnOtherSurfaces) {
